The chase benchmarks only measure a player who never stops running. The squad therefore always heads for a moving destination, and the results say nothing about soldiers closing up on a player who halts, standing around him and setting off again. We want the same chase measured with a player who runs and rests by turns, on the flat ground and on the physics ground, for squads of 8 and 32. Those runs should also show how near the squad stands and how many probes it spends while he rests. The existing benchmarks must keep their names, counters and player movement, so that results stay comparable.

The frame lambda in RunChase advances clock and puts the player at PlayerAt(clock). Since PlayerAt turns time straight into a place on the round, at PlayerSpeed, the destination is somewhere new in every measured frame. That is the hard case for planning, but it is the only case measured. A change that makes agents waste probes around a standing target would not show in these benchmarks at all.

The gap matters because NavMeshAgent treats the two situations differently. Its interface says that a destination which has only moved on keeps the way and brings its end along, with a fresh plan only now and then, while an agent that reaches its destination no longer has a path. Arriving, waiting and setting off again are thus separate behaviour, and a player at a constant 5 m/s probably gives most of the squad little chance to reach it.

The smallest useful description of such a player is two numbers: how long it runs and how long it then rests. I put them in a PlayerPace struct, with a restSeconds of 0 meaning that the player never stops. RunAndRest uses 4 seconds of running and 3 seconds of rest. One turn then covers 20 m in 7 seconds, about 2.9 m/s on average, which is below the soldiers' 3.5 m/s, so the squad can catch up over several turns even though it loses ground during each run.

I keep PlayerAt as it is and change only the time it is given. SecondsRun converts the clock into time spent running, and the frame lambda passes that result to PlayerAt. The alternative is to give PlayerAt the pace as well, but then its geometry and the timing would be mixed in one function, and the call that sets the starting position would need an argument that makes no difference at time zero. With the conversion outside, the comment on PlayerAt only has to say that seconds means running time.

Two clock values show the effect. At 6 seconds, PlayerAt(clock) today gives 30 m of running, which is the 20 m first side plus 10 m of the second, so the player is at (10, 0, -4). With RunAndRest, 6 seconds lies in the first rest, SecondsRun returns 4, and the player stands at the corner (10, 0, -14) after 20 m. At 9 seconds the present code has it 45 m along, at (10, 0, 11). With rests it has run 4 seconds in the finished turn and 2 in the current one, so it is at (10, 0, -4).

The conversion must not make the player jump. Within a turn, std::min holds the running time at runSeconds once the rest begins. When the next turn starts, the remainder falls back to 0 and the finished turns contribute one more runSeconds, so the sum carries on from the same value. Taking the number of finished turns from clock minus the remainder keeps the two parts consistent at a boundary, which a separate floor of a rounded quotient might not.

For a player without rests, SecondsRun returns the clock untouched before any of that arithmetic. RunChase takes the pace as a last parameter that defaults to an empty PlayerPace, so callers that pass only a state and a ground still get the steady run, with exactly the positions they get now. It also keeps the zero-length turn of the default pace away from std::fmod, and Resting tests restSeconds first for the same reason.

The existing mean_gap_m averages over the whole chase, so with a resting player it would mix frames of falling behind with frames of standing close. I therefore add up the gap and the probes of the resting frames separately. The gap of one frame is the difference of the running total before and after the squad loop, so the original sum is still built in the same order. The probe difference is taken around the whole frame, and the obstacle check in the loop asks ground directly, so it does not add to counting.probes.

The two results are gap_at_rest_m and probes_at_rest_per_agent_frame. The first shows whether the squad really closes up, and the second shows whether waiting is cheap. I report them only when at least one resting frame was measured. That avoids a division by zero and avoids a gap of 0 for a steady player, which would read as a perfect catch. One thing still has to be checked: if results are exported as CSV, the reporter may want the same counters in every run, and the resting benchmarks would then need a run of their own through a filter.

I considered a second benchmark argument for the rest instead of new functions. Extra arguments become part of the reported benchmark name, however, so the names of the existing results would change and older figures would no longer line up. Two new functions, SquadChasingRestingPlayer and SquadChasingRestingPlayerOnPhysicsGround, leave the registered ones alone. They use squads of 8 and 32 and 1800 iterations, the span that the steady chase uses, so the two kinds of player can be compared directly.

The extra work inside the timed loop is small: two saved values, one call to Resting and, during a rest, three additions per frame rather than per soldier. The squad loop already does its gap and obstacle measurements in timed code, so I see no reason to pause the timer for this. The description at the top of the file also needs a correction, because the destination no longer moves in every frame of every benchmark.

A check of the new behaviour should pin down a few points of the timing. For the 4 and 3 second pace, SecondsRun should give 4 at both 4 and 6 seconds, still 4 at 7 seconds, and 6 at 9 seconds, while the default pace returns its input. Resting should be false at 4 seconds exactly, true at 6 and false again at 7. In the benchmark output, the steady runs should show none of the at-rest counters, and the resting runs should show both.

@@ -1,7 +1,9 @@
 // Soldiers chasing a running player through a walled yard, as on the keep walls: the cost of one
-// frame of a squad whose destination moves every frame, and how many ground probes it takes.
+// frame of a squad whose destination moves every frame, or moves and rests by turns, and how many
+// ground probes it takes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -77,7 +79,30 @@
     }
 }
 
-// The player's round: a loop through both doorways at a run.
+// How the player spends its time: runSeconds at a run, then restSeconds on the spot, by turns.
+struct PlayerPace {
+    float runSeconds = 0.0f;
+    float restSeconds = 0.0f;  // 0: it never stops, whatever runSeconds says
+};
+// 20 m in every 7 s, about 2.9 m/s: slower on the whole than the soldiers' 3.5 m/s, so they catch up.
+constexpr PlayerPace RunAndRest {4.0f, 3.0f};
+
+bool Resting(float clock, PlayerPace pace)
+{
+    return pace.restSeconds > 0.0f
+        && std::fmod(clock, pace.runSeconds + pace.restSeconds) > pace.runSeconds;
+}
+
+// How much of the time up to clock the player has spent running.
+float SecondsRun(float clock, PlayerPace pace)
+{
+    if (pace.restSeconds <= 0.0f) return clock;
+    const float turn = pace.runSeconds + pace.restSeconds;
+    const float intoTurn = std::fmod(clock, turn);
+    return (clock - intoTurn) / turn * pace.runSeconds + std::min(intoTurn, pace.runSeconds);
+}
+
+// The player's round: a loop through both doorways, after so many seconds at a run.
 constexpr float PlayerSpeed = 5.0f;
 Vector3 PlayerAt(float seconds)
 {
@@ -113,7 +138,7 @@
     return squad;
 }
 
-void RunChase(benchmark::State& state, NavSurface& ground)
+void RunChase(benchmark::State& state, NavSurface& ground, PlayerPace pace = {})
 {
     World& world = World::Get();
     const long count = state.range(0);
@@ -128,7 +153,7 @@
     float clock = 0.0f;
     auto frame = [&] {
         clock += Frame;
-        player->transform()->SetPosition(PlayerAt(clock));
+        player->transform()->SetPosition(PlayerAt(SecondsRun(clock, pace)));
         world.Tick(Frame);
     };
     // The first plans from afar are the same for any policy; the chase is what is measured.
@@ -140,13 +165,25 @@
     // inside a wall or a pillar: a lazier or a careless way shows in these.
     double gap = 0.0;
     long inObstacle = 0;
+    // The same gap and the probes in the frames of a resting player alone: whether the squad closes
+    // up, and what it costs to stand around a destination that stays.
+    double gapAtRest = 0.0;
+    long probesAtRest = 0;
+    long framesAtRest = 0;
     for (auto _ : state) {
+        const double gapBefore = gap;
+        const long probesBefore = counting.probes;
         frame();
         const Vector3 at = player->transform()->position();
         for (const NavMeshAgent* soldier : squad) {
             const Vector3 feet = soldier->transform()->position();
             gap += std::hypot(feet.x - at.x, feet.z - at.z);
             if (ground.IsBlocked(feet, soldier->radius - 0.05f)) ++inObstacle;
+        }
+        if (Resting(clock, pace)) {
+            gapAtRest += gap - gapBefore;
+            probesAtRest += counting.probes - probesBefore;
+            ++framesAtRest;
         }
     }
     int plans = -plansBefore;
@@ -158,6 +195,12 @@
     state.counters["plans_per_agent_s"] = plans / (agentFrames * Frame);
     state.counters["mean_gap_m"] = gap / agentFrames;
     state.counters["agent_frames_in_obstacles"] = static_cast<double>(inObstacle);
+    if (framesAtRest > 0) {
+        const double agentFramesAtRest = static_cast<double>(count) * static_cast<double>(framesAtRest);
+        state.counters["gap_at_rest_m"] = gapAtRest / agentFramesAtRest;
+        state.counters["probes_at_rest_per_agent_frame"]
+            = static_cast<double>(probesAtRest) / agentFramesAtRest;
+    }
     world.Reset();
     NavSurface::SetCurrent(nullptr);
 }
@@ -184,4 +227,26 @@
     ->Iterations(1800)
     ->Unit(benchmark::kMicrosecond);
 
+// The player halts now and then: the squad closes up, stands around it and sets off again. The
+// span is that of the steady chase, so the two compare.
+void SquadChasingRestingPlayer(benchmark::State& state)
+{
+    World::Get().Reset();
+    RunChase(state, Yard(), RunAndRest);
+}
+BENCHMARK(SquadChasingRestingPlayer)->Arg(8)->Arg(32)->Iterations(1800)->Unit(benchmark::kMicrosecond);
+
+void SquadChasingRestingPlayerOnPhysicsGround(benchmark::State& state)
+{
+    World::Get().Reset();
+    BuildPhysicsYard();
+    static PhysicsNavSurface physicsGround;
+    RunChase(state, physicsGround, RunAndRest);
+}
+BENCHMARK(SquadChasingRestingPlayerOnPhysicsGround)
+    ->Arg(8)
+    ->Arg(32)
+    ->Iterations(1800)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
